When a test in the alarm player source suite cannot write its sound file, nothing says so, and the unreadable-file case can even pass with no file there. Report the failed write with its path, and when the awaited fallback does not come, show which source the player has.

Write builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed in the same statement. A stream that fails to open only sets its failbit, and an error on the last flush is lost in the destructor, so Write returns the path as if the file were there. The player does not help either, because IAlarmSound promises never to report a missing file. In the unreadable-file test this hides a real gap: if "this is no sound file" never reaches the disk, the player most likely goes straight to BuiltInSound() because the file is missing. The wait then succeeds without an unreadable file ever having been tried.

The check belongs in Write, because that is where the cause is known and its callers need no change. I name the stream, write to it, close it explicitly and then look at good(), so that an open error, a write error and a flush error at close all count. Write returns a path, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE still fails the test and lets the function return. With a full disk, for example, today's Write stays silent, while the new one fails with "cannot write 21 bytes to" and the path.

The other silent spot is the wait for the fallback. On a timeout, EXPECT_TRUE around qWaitFor reports only that the expression was false. That does not tell a player that still holds the file from one that has no source at all, although Source() returns an empty QUrl when no effect exists. I add both URLs as text to the failure message. In the first situation it shows a file URL ending in alarm.wav, in the second an empty pair of quotes. The message operands are evaluated only after the condition has failed, so they show the source as it is after the wait.

The condition and the 10000 ms limit stay as they are, and a run where the file is written and the fallback arrives gives the same result as before. I leave errno out of the write message, because the standard does not promise that a stream sets it.

@@ -30,7 +30,13 @@
     fs::path Write(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
         // Binary mode, so the wave bytes are written unchanged.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed here, so an error on the last flush is seen too. The player never reports a
+        // missing file, it takes another sound; a failed write has to be told here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << file.string();
         return file;
     }
 
@@ -70,9 +76,12 @@
     AlarmPlayer player(bin_);
     player.PlayLooping(file.string());
     // The unreadable file is not rejected at once, so the fallback to the built-in sound is
-    // awaited for up to 10 seconds.
+    // awaited for up to 10 seconds. If it does not come, the message tells whether the player
+    // still holds the file or has no source at all.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player.Source() == AlarmPlayer::BuiltInSound(); }, 10000));
+        QTest::qWaitFor([&] { return player.Source() == AlarmPlayer::BuiltInSound(); }, 10000))
+        << "the source is \"" << player.Source().toString().toStdString() << "\", expected \""
+        << AlarmPlayer::BuiltInSound().toString().toStdString() << "\"";
 }
 
 TEST_F(AlarmPlayerSource, TheFileAgainOnceItIsThere) {
